The text being scanned is Windows-1251, but address detection knows only ASCII punctuation. In Russian-style text, a web or FTP address directly behind a guillemet or curly quote is not found. An e-mail address inside such quotes takes the quotes with it, so a click opens a wrong recipient. A no-break space or a one-character ellipsis behind an address also becomes part of it.

Typographic quotes and the no-break space should bound an address as ASCII quotes and spaces do. A trailing ellipsis should be dropped like a trailing full stop, also while the user is typing.

The scan decides where an address begins and ends with IsDelimiter, which accepts tab, space, the two ASCII quotes, parentheses and angle brackets. The editor's text is Windows-1251, where guillemets, curly quotes, the no-break space and the ellipsis are single bytes above 0x7F. None of those bytes is in IsDelimiter, and IsTrailing accepts just the comma, the full stop and the semicolon. So this punctuation counts as ordinary address text.

The effect differs by prefix. A prefix with Boundary set must stand at the paragraph start or behind a delimiter, so a guillemet in front of it makes the loop reject it. The "@" prefix has no such condition, but its user part is collected backwards until a delimiter, so it swallows the opening quote. The forward extension swallows the closing one in the same way.

Take «user@host», where the opening guillemet is byte 0 and the closing one is byte 10. Today s walks back to 0 and e runs to 11, so the span holds both quotes, and the address that is opened is "mailto:" followed by the quoted text. With the wider delimiter set, s stops at 1 and e stops at 10, which leaves user@host. For «ftp.host» the present boundary check sees 0xAB at offset 0 and skips the prefix, so nothing is coloured. Under the new check the prefix at offset 1 is accepted and the span is bytes 1 to 8.

The obvious place for the extra bytes is IsDelimiter itself, but it is a public static member defined in the class header, and other code may rely on its present answer. I prefer a helper in the anonymous namespace that asks IsDelimiter first and then a short list of Windows-1251 bytes. The boundary check, the backward walk and the forward walk all have to use the same helper. If one of them kept the old set, an address could start behind a guillemet and still run through the closing one. Passing the text and an index also takes the repeated casts out of the three conditions.

The list holds the low, curly and angle quotes, single and double, and the no-break space. None of these bytes is a Cyrillic letter, so addresses with Cyrillic in them are not cut. I leave the en dash and the em dash out: Russian typography normally puts spaces around a dash, and a dash inside a file name can be a real part of an address. Square brackets stay out as well, because a numeric host may be written in them.

The ellipsis, byte 0x85, belongs in IsTrailing and not among the delimiters, because it plays the same part as the full stop it replaces. For "ftp.host…" e is 9 today and nothing is trimmed, whereas with the ellipsis in IsTrailing e goes back to 8. When more text follows the ellipsis without a delimiter, the ellipsis stays inside the address, just as a full stop does.

Placing it there also settles typing. The step that looks at an address again walks back from the changed offset over IsTrailing characters to reach the run, so it passes over an ellipsis with no further code. The new delimiters need nothing extra there, since they end an address where they stand, whatever is typed behind them. The comments that list the trailing characters and describe the delimiters become incomplete, so they have to be brought up to date too.

Tests should pin down AddressAt for an e-mail address and for a Boundary prefix in guillemets, checking that the quote positions themselves give an empty string. Others should cover an address followed by a no-break space and one followed by an ellipsis. A further case should insert a letter behind that ellipsis and expect the run to grow over both characters. An address with Cyrillic letters in its path should still be found whole, which guards the byte list against a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Marks addresses in the paragraphs a scan touches. Each byte is looked up in a table of prefixes
- * that may begin with it; a matching prefix is extended to the next delimiter and loses trailing
- * ',', '.' or ';'. The span is written as a dynamic-attribute run with context BaseContext +
+ * that may begin with it; a matching prefix is extended to the next delimiter (the typographic
+ * quotes and the no-break space of Windows-1251 included) and loses trailing ',', '.', ';' or
+ * ellipsis characters. The span is written as a dynamic-attribute run with context BaseContext +
  * prefix index and its type group's format. The window reaches LongestPrefix() + 1 bytes beyond
  * the changed range, so a prefix cut by an edit is found again. AddressAt reads a run back from
  * the context under a position, MouseNotify opens it through OnLaunch, and navigators at or after
@@ -24,7 +25,35 @@
 namespace tarvex {
 
 namespace {
-bool IsTrailing(char C) { return C == ',' || C == '.' || C == ';'; }
+// Punctuation that ends a sentence or clause, not the address before it; '\x85' is the
+// Windows-1251 ellipsis.
+bool IsTrailing(char C) { return C == ',' || C == '.' || C == ';' || C == '\x85'; }
+
+// The Windows-1251 counterparts of the ASCII quotes and the space.
+bool IsTypographicDelimiter(unsigned char C) {
+    switch (C) {
+        case 0x82:  // low single quote
+        case 0x84:  // low double quote
+        case 0x8B:  // left single angle quote
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0x9B:  // right single angle quote
+        case 0xA0:  // no-break space
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character at offset I of Text bounds an address on either side.
+bool BoundsAddress(std::string_view Text, std::int32_t I) {
+    const auto c = static_cast<unsigned char>(Text[static_cast<std::size_t>(I)]);
+    return TURLHighlighter::IsDelimiter(c) || IsTypographicDelimiter(c);
+}
 
 std::int32_t LongestPrefix() {
     std::int32_t n = 0;
@@ -92,7 +121,8 @@
         // between are scanned whole.
         std::int32_t from = p == p1 ? std::min(f->ParOffset(), len) : 0;
         const std::int32_t to = p == p2 ? std::min(t->ParOffset(), len) : len;
-        // Typing "," "." or ";" right behind an address and then more: the address is looked at again from its start.
+        // Typing "," "." ";" or an ellipsis right behind an address and then more: the address is
+        // looked at again from its start.
         {
             std::int32_t k = from;
             while (k > 0 && IsTrailing(text[static_cast<std::size_t>(k - 1)])) --k;
@@ -138,9 +168,9 @@
                 // A prefix that runs past the paragraph, or that ends at or before from, is
                 // skipped.
                 if (i + n > len || i + n <= from) continue;
-                // Boundary prefixes must follow a delimiter or begin the paragraph; "@" has no
-                // such condition.
-                if (pr.Boundary && i > 0 && !IsDelimiter(static_cast<unsigned char>(text[static_cast<std::size_t>(i - 1)]))) continue;
+                // Boundary prefixes must follow a delimiter (ASCII or typographic) or begin the
+                // paragraph; "@" has no such condition.
+                if (pr.Boundary && i > 0 && !BoundsAddress(text, i - 1)) continue;
                 if (!KeyAt(text, static_cast<std::size_t>(i), key, false)) continue;
                 pi = k;
                 plen = n;
@@ -152,9 +182,9 @@
             }
             std::int32_t s = i;
             if (pi == 3)  // "@": the user part before it belongs to the address
-                while (s > 0 && !IsDelimiter(static_cast<unsigned char>(text[static_cast<std::size_t>(s - 1)]))) --s;
+                while (s > 0 && !BoundsAddress(text, s - 1)) --s;
             std::int32_t e = i + plen;
-            while (e < len && !IsDelimiter(static_cast<unsigned char>(text[static_cast<std::size_t>(e)]))) ++e;
+            while (e < len && !BoundsAddress(text, e)) ++e;
             while (e > i + plen && IsTrailing(text[static_cast<std::size_t>(e - 1)])) --e;
             // Scanning resumes after the span whether or not it gets coloured.
             i = e;
